A suggestion chosen from the word list is written into the grid as if nothing had changed since the list was made. If a letter has been typed in the meantime, the word overwrites it, joins onto a neighbouring letter or leaves nonsense in a crossing word. It can even write into a hidden cell, or fill in a word after guess mode has been switched on. Choosing a word must write it only while composing and only if it still fits the grid as it stands now. Otherwise the grid and the undo history stay untouched. A word that still fits is written as today.

The words for a slot are searched once, in suggestionList, and the result is kept until somebody picks a line. The main window holds that SuggestionList in a shared pointer and calls takeSuggestion later, from a handler, so some time passes between the search and the choice. takeSuggestion receives the current FormState, but the only thing it checks is that index lies within list.found.shown. It then trusts that the word and first cell found earlier are still right for the grid it is about to change.

The loop that builds the edits shows what this trust costs. It walks the letters of the word and makes a CaptionEdit for each cell whose caption differs from the letter. An empty cell and a cell holding some other letter are treated alike, so a letter that arrived after the search is simply replaced. The loop does not look at visible, at the cells just before and after the word, or at the letters beside it in the other direction.

There is a second gap of the same kind. suggestionSlot refuses to name a slot in guess mode or when blnComposer is false, because the solver must get no answers. takeSuggestion has no such condition. A list made while composing therefore still writes its word if guess mode comes on before the choice. I want both functions to ask the same question, so the condition moves into a small helper, composing, which suggestionSlot uses in place of its first two tests. The result of suggestionSlot stays the same, since it is the same pair of conditions with the negation moved outside.

For the grid itself, the right measure is the rule that suggestForSlot documents. The covered cells are open and empty or already hold the right letter, and the cells at both ends are empty or off the grid. At least one letter is new, and every crossing run that a new letter makes or lengthens is a word of the dictionary. If takeSuggestion applies that same rule to the present grid, a choice from a fresh list always passes, and a stale choice passes exactly when the search would still find that word at that start.

The obvious alternative is to call suggestForSlot again and look for the chosen word id and first cell in the new result. That keeps the rule in one place, which is attractive. However, the search returns at most a limited number of suggestions, and a changed grid can push a word that still fits past that limit. I would have to pass an inflated limit and let the search gather and order every fitting word, only to get a yes or no about one of them. Checking one placement directly is bounded by the word's length and its crossing runs. The price is that the rule now also lives in stillFits, so its comment names suggestForSlot as the function it has to agree with.

Another option is to compare the whole grid with the one the list was made from and refuse on any difference. SuggestionList does not carry that grid, and its declaration is used elsewhere. It would also be too strict, because a letter typed in a far corner does not affect the chosen word and should not make the choice fail.

stillFits works on the SlotGrid that slotGrid builds from the present state, so it reads captions the same way the search does. A caption that is not a single letter becomes the replacement character, which equals no letter of a word, and so it blocks the placement. The check steps along a row or column through cellAlong, which returns none when the line ends. This matters because cell indices run on from one row to the next: the index after column 14 is the first cell of the next row, and a letter there must not count as a neighbour. The position along the line comes from placeAlong, which is the same column-or-row choice that lines makes for its cell ranges, so lines uses it too and its numbers do not change.

Take КОТ across with first cell 32, which is row 2, column 2, found while the cells around it are empty. Suppose А is typed into cell 33 before the line is chosen. Today the loop finds that А differs from О and makes three edits, for cells 32, 33 and 34, so the typed А is lost. With the check, cell 33 holds a letter other than the word's own, stillFits returns false, and takeSuggestion returns before any edit is built.

Now suppose the typed letter is Ж in cell 19, directly above cell 34. Today КОТ is written and the column reads ЖТ. With the check, runThrough collects ЖТ for the new letter Т, the dictionary does not contain it, and the word is refused. If О had been typed into cell 33 instead, and nothing else, the word would still fit: cell 33 is skipped and only К and Т are written, as today.

A letter that already stands in its cell needs no crossing check, because the choice neither makes nor lengthens a run there. A crossing run of one letter is no word and passes, hence the comparison with kShortestWord. If all the letters are already in place, stillFits returns false because nothing would be new, so the history is not even called with an empty list of edits. For a word that passes, the cells that get an edit are all empty beforehand, and I say so in the comment beside the loop.

The refusal is silent. takeSuggestion returns void and already ignores an index outside the list in the same way, so a stale line simply joins that behaviour. The window may well close its list when the grid changes, which still has to be checked, but the function that writes the grid should not depend on that.

Tests should build a list, change the state and then take a line. The cases worth pinning are a conflicting letter under the word, a letter directly after its last cell, a crossing run that is no word, a covered cell that has become hidden, and guess mode switched on. In each, the captions must stay as they were and canUndo must not change. Two cases guard the other side: a matching letter typed in between must still let the word in, and a word ending in column 14 must not be refused because of a letter at the start of the next row.

@@ -4,6 +4,8 @@
  * lines from that one result, and takeSuggestion uses a line's index to look up the same result.
  * Line i and found.shown[i] must therefore stay in step, and takeSuggestion needs the dictionary
  * the list was made with, because a suggestion names its word by id.
+ * The grid may have changed since the list was made, so takeSuggestion checks the chosen word
+ * against the grid as it is now and writes nothing when the word no longer fits.
  */
 #include "compose/WordSuggestions.h"
 
@@ -20,6 +22,23 @@
     return typing == TypingDirection::Across ? Direction::Across : Direction::Down;
 }
 
+Direction crossing(Direction direction)
+{
+    return direction == Direction::Across ? Direction::Down : Direction::Across;
+}
+
+// Where the cell stands on its line in `direction`, from 0: its column in a row, its row in a column.
+int placeAlong(int cell, Direction direction)
+{
+    return direction == Direction::Across ? cellColumn(cell) : cellRow(cell);
+}
+
+// Words are offered and written for the composer alone; the solver gets no answers.
+bool composing(const FormState &state)
+{
+    return state.blnComposer && !inGuessMode(state);
+}
+
 words::SlotGrid slotGrid(const FormState &state)
 {
     words::SlotGrid grid;
@@ -31,6 +50,55 @@
             grid.letters[cell] = label.caption.size() == 1 ? label.caption.front() : QChar(QChar::ReplacementCharacter);
     }
     return grid;
+}
+
+// The cell `steps` further along `direction` (back when negative); none past the end of the line.
+std::optional<int> cellAlong(int cell, int steps, Direction direction)
+{
+    const int place = placeAlong(cell, direction) + steps;
+    if (place < 0 || place >= kGridSide)
+        return std::nullopt;
+    return cell + steps * indexStep(direction);
+}
+
+bool holdsLetter(const words::SlotGrid &grid, std::optional<int> cell)
+{
+    return cell && !grid.letters[*cell].isNull();
+}
+
+// The run of letters along `direction` that `letter` makes or lengthens when it is put on `cell`.
+QString runThrough(const words::SlotGrid &grid, int cell, QChar letter, Direction direction)
+{
+    QString run(letter);
+    for (auto before = cellAlong(cell, -1, direction); holdsLetter(grid, before); before = cellAlong(*before, -1, direction))
+        run.prepend(grid.letters[*before]);
+    for (auto after = cellAlong(cell, 1, direction); holdsLetter(grid, after); after = cellAlong(*after, 1, direction))
+        run.append(grid.letters[*after]);
+    return run;
+}
+
+// Whether a word found earlier may still be written from `firstCell` on. The rule is the one of
+// words::suggestForSlot, so that a word of a fresh list always passes.
+bool stillFits(const words::Dictionary &dictionary, const words::SlotGrid &grid, const QString &word, int firstCell,
+               Direction direction)
+{
+    const int length = static_cast<int>(word.size());
+    if (holdsLetter(grid, cellAlong(firstCell, -1, direction)) || holdsLetter(grid, cellAlong(firstCell, length, direction)))
+        return false;
+    bool anyNew = false;
+    for (int i = 0; i < length; ++i) {
+        const int cell = firstCell + i * indexStep(direction);
+        // A letter that stands already changes no crossing run.
+        if (grid.letters[cell] == word[i])
+            continue;
+        if (!grid.open[cell] || holdsLetter(grid, cell))
+            return false;
+        const QString run = runThrough(grid, cell, word[i], crossing(direction));
+        if (run.size() >= kShortestWord && !dictionary.contains(run))
+            return false;
+        anyNew = true;
+    }
+    return anyNew;
 }
 
 QString heading(const words::SlotSuggestions &found)
@@ -60,7 +128,7 @@
         if (placements.value(s.wordId) > 1) {
             // An across word of 5 letters whose first cell is in column 3, counted from 0, gets
             // the range 4 to 8.
-            const int first = (direction == Direction::Across ? cellColumn(s.firstCell) : cellRow(s.firstCell)) + 1;
+            const int first = placeAlong(s.firstCell, direction) + 1;
             const QString &cells = direction == Direction::Across ? message::kSuggestionColumns : message::kSuggestionRows;
             text = cells.arg(text).arg(first).arg(first + word.size() - 1);
         }
@@ -87,7 +155,7 @@
     const std::optional<int> cell = state.cursor.cell;
     // The order matters: the cell must be present and in range before it is used as an index into
     // Label1.
-    if (inGuessMode(state) || !state.blnComposer || !cell || !isCellIndex(*cell) || !state.Label1[*cell].visible)
+    if (!composing(state) || !cell || !isCellIndex(*cell) || !state.Label1[*cell].visible)
         return std::nullopt;
     return SuggestionSlot{*cell, directionOf(state.cursor.direction)};
 }
@@ -103,10 +171,13 @@
 void takeSuggestion(FormState &state, EditHistory &history, const words::Dictionary &dictionary,
                     const SuggestionList &list, int index)
 {
-    if (index < 0 || index >= static_cast<int>(list.found.shown.size()))
+    if (!composing(state) || index < 0 || index >= static_cast<int>(list.found.shown.size()))
         return;
     const words::Suggestion &chosen = list.found.shown[static_cast<std::size_t>(index)];
     const QString &word = dictionary.word(chosen.wordId);
+    // The list can be older than the letters now on the grid.
+    if (!stillFits(dictionary, slotGrid(state), word, chosen.firstCell, list.slot.direction))
+        return;
     std::vector<CaptionEdit> edits;
     for (qsizetype i = 0; i < word.size(); ++i) {
         // Letter 0 falls on firstCell, and each further letter lies one indexStep along the slot's
@@ -114,8 +185,8 @@
         const int cell = chosen.firstCell + static_cast<int>(i) * indexStep(list.slot.direction);
         const QString letter(word[i]);
         // A cell that already shows the letter gets no edit: a word of 6 letters crossing 2 that
-        // fit makes 4 edits. Each edit also carries the cursor's present cell, so the cursor stays
-        // put.
+        // fit makes 4 edits. The other cells are empty, or the word would not have fitted. Each
+        // edit also carries the cursor's present cell, so the cursor stays put.
         if (state.Label1[cell].caption != letter)
             edits.push_back({cell, state.Label1[cell].caption, letter, state.cursor.cell});
     }
